Replaying the spool can lose a good job or print one twice. When the system falls short while a spooled job is being prepared, for example because the disk is full, the job is set aside as .failed and never tried again. A job whose spool file cannot be removed is printed anyway, and so again at the next start. Two agents replaying the same folder can both print the same job. Jobs stopped by an unavailable system should stay spooled for the next start, and a job should run only in the agent that removed its spool file. Damaged jobs must still become .failed.

The replay loop in replay_spool opens each spooled file, copies the document into a job folder, removes the spool file and runs the job. Two of its decisions rest on too little information. The catch block handles every Error alike: it logs "cannot be run" and renames the file to .failed. The removal just before run goes through fs::remove(file, ec), and neither its return value nor ec is looked at. The first can lose a good job, and the second can print a job twice.

The catch block is meant for jobs that are broken, as its comment says: kept for the user to look at, never run again. That is right for a DamagedInput such as "the spooled job is cut short". However, write_all throws PlatformError when a write fails, and the default kind of PlatformError is ErrorKind::unavailable. A full disk during the copy therefore gives a perfectly good job the same treatment as a damaged one. Errors from making the job folder are probably of that kind too.

The removal has a stated purpose: if the agent dies while printing, the next start must not print the job again. If the file cannot be removed, that promise is already broken, because the job runs while its .job file stays behind. A second agent breaks it as well. The agent command calls listen only when it is not in its once mode, but it calls replay_spool in both modes, so a once run can replay the folder beside a live agent. Both can open the file before either removes it, and then both reach run.

The error already carries what the catch block needs, so I branch on e.kind(). For unavailable, the file keeps its name, the log says that it stays in the spool, and the job folder is still removed. All other kinds keep today's message and the rename. I choose the kind rather than a separate handler for PlatformError because a PlatformError can also be built with another kind, such as limit, and trying such a job again would hardly help. A job that hits an unavailable system at every start costs one log line each time, which is better than dropping it.

For the double print I let the removal itself decide who owns the job. The filesystem lets only one process unlink a given name, so the true result of fs::remove is a claim that needs no lock file. A small helper, claim_spooled, returns that result and throws PlatformError when the file is there but cannot be removed. That error has kind unavailable, so the job stays spooled and does not run. The price is that a job in a folder this user cannot write to no longer prints at all until the folder is put right, whereas today it would print at each start. I accept that, since the log names the cause and repeated printing is what the existing comment wants to prevent.

Take 42.job with a sound document and a disk that fills up during the copy. Today the file becomes 42.failed, and no later replay picks it up under that name. With the change it remains 42.job, this replay does not count it, and the next start can print it. Now take two agents that both have 42.job open. Today both call run and both increment ran. With the change one gets true from claim_spooled and prints, while the other gets false, logs that the file is gone, removes its own job folder and continues without counting the job.

There is an earlier form of the same race: the file may vanish before open. Today that falls into the ownership check and is logged as "is not this user's own file; left alone", which is false for a file that no longer exists. I handle ENOENT straight after open with its own message, and leave the ownership check itself as it is.

Tests should pin down three things. A replay whose runtime folder is unusable should return 0 and leave the .job file, and a second replay with a usable folder should return 1. A truncated job should still end up as .failed. A spool folder without write permission should leave the runner uncalled, although that case has to be skipped when the tests run as root.

@@ -151,6 +151,17 @@
     if (got < want) return false;
   }
   return true;
+}
+
+// Takes a spooled job out of the spool folder on behalf of this process alone: when several agents
+// replay the same folder, one of them removes the file and the others find it gone. True when this
+// call removed the file, false when it was gone already; throws when the file is there but cannot
+// be removed.
+bool claim_spooled(const fs::path& file) {
+  std::error_code ec;
+  const bool removed = fs::remove(file, ec);
+  if (ec) throw platform::PlatformError("cannot remove the spool file: " + ec.message());
+  return removed;
 }
 
 void reply(int fd, const std::string& line) {
@@ -243,6 +254,11 @@
   std::size_t ran = 0;
   for (const auto& file : jobs) {
     UniqueFd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in && errno == ENOENT) {
+      // Most likely another agent replays the same folder and was faster.
+      log("spooled job " + file.filename().string() + " is gone from the spool; not run here");
+      continue;
+    }
     struct stat st {};
     // The owner is checked on the open descriptor, not on the path, so the file checked is the
     // file read.
@@ -257,15 +273,26 @@
       const fs::path document = dir / title_file_name(header.title);
       if (!receive_document(in.get(), document, header.size)) throw DamagedInput("the spooled job is cut short");
       // The spool file goes before the job runs: if the agent dies while printing, the next start
-      // does not print it again.
-      fs::remove(file, ec);
+      // does not print it again. For the same reason a job does not run here when its file cannot
+      // be removed, or when another agent has removed it since it was opened.
+      if (!claim_spooled(file)) {
+        log("spooled job " + file.filename().string() + " is gone from the spool; not run here");
+        fs::remove_all(dir, ec);
+        continue;
+      }
       run(header, dir, document);
       // Counts a job whose printing failed as well, since run returns that as a result.
       ++ran;
     } catch (const Error& e) {
-      // Kept for the user to look at, never run again.
-      log("spooled job " + file.filename().string() + " cannot be run: " + e.what());
-      fs::rename(file, fs::path(file).replace_extension(".failed"), ec);
+      if (e.kind() == ErrorKind::unavailable) {
+        // The system fell short, not the job (a full disk, say). The file keeps its .job name, so
+        // the next start tries it again.
+        log("spooled job " + file.filename().string() + " cannot be run now and stays in the spool: " + e.what());
+      } else {
+        // Kept for the user to look at, never run again.
+        log("spooled job " + file.filename().string() + " cannot be run: " + e.what());
+        fs::rename(file, fs::path(file).replace_extension(".failed"), ec);
+      }
       if (!dir.empty()) fs::remove_all(dir, ec);
     }
   }
